The tests for the profile values kept beside vorlan.ini check a value outside its range only right after reading and only for one profile at a time. Please also cover what happens to such a value afterwards. It must be named in the list over all profiles, in the order of their names. It must survive a save and be named again at the next reading, until a valid value replaces it. A projection or sensor source this version does not know must not stop a run. Otherwise a save could silently turn a refused value into a default.

The range test reads a file with two profiles, P with a refused value and Q with a field of view of 190. It then asks PruefeProfilzusatz about each of them. P must give a text that starts with the file and contains the expected message, and Q must give an empty text. That covers a single profile that is about to be used. AbgelehnteProfilzusaetze, which Profilzusatz.h declares as every refused value of all entries in the order of the profile names, has no check at that point.

The larger gap concerns saving. The comment above the test for unknown content lists what survives a save: a later version number, unknown keys, a projection or sensor source without a name here, and an entry that is no object. A known key with a value out of range is not among them. The header does promise that such a value stays in the entry until it is changed. This promise matters, because the value in memory is the default. A writer that simply stored the values in memory would replace the refused number with a harmless default, and the photographer would never hear of it again.

For the list, I extend the existing range test instead of writing a second table. Its rows already supply the entry and the message, so one more check after the one for Q applies to each row. With the row for a crop factor of 0, the present checks confirm the message for P and the empty text for Q. The new check also requires the list to hold exactly one sentence containing "der Wert 0 für den Cropfaktor ungültig". A list that lost the value, repeated it or added something for Q would fail.

The behaviour across a save needs its own test, because it reads, writes and reads again. I use a file in which Z stands before A. Z has a stereographic projection with a field of view of 360 and a crop factor of 0, and both values are refused. A names a crop factor as its source but gives no number. The list must therefore hold three sentences, and the first must be the one about A, although A comes second in the file. I do not fix the order of the two sentences for Z, since the header promises an order of profile names and says nothing about the values within one entry.

Next, the file is written without any change and read again, and the list must equal the first one. Comparing whole lists is possible because the path is the same both times. It is also stricter than looking for single words, since it catches a value that is dropped as well as one that comes back in another form.

After that, Z receives a crop factor of 5.6 through WendeAn and Uebernimm, which take an entry into a profile and back. Once the file is written and read again, Z must hold that sensor. Its error text must still contain the sentence about 360 and must no longer mention the crop factor, and the list must shrink from three sentences to two. Having two refused values in one entry is deliberate: with only one, a writer that rebuilt the whole entry on any change would pass unnoticed. I inspect the refusals only after reading again, because the header does not say whether Uebernimm already clears them in memory.

The opposite case belongs to the same question. An unknown projection such as "fischig" or a sensor source such as "lidar" keeps its default silently, as the header says. Before the save, the existing test only checks that A has the equidistant projection. I add that PruefeProfilzusatz gives no error for A, so a file from a later version does not block a run. I leave C, whose entry is the number 5, out of this check, because the header does not say whether an entry that is no object counts as refused.

The comment at the top of the file sums up what these tests guarantee, so it gains a sentence about refused values. No program code changes, and the existing checks stay as they are. The expected wording comes from messages the range test already requires. The new test uses its own file name in the temporary folder, so it does not interfere with the other cases.

@@ -1,7 +1,8 @@
 // The profile values the settings lines have no place for (a circular fisheye's projection, field of view and
 // circles; a sensor outside the table) live in a file beside vorlan.ini: the settings lines stay exactly what
 // every reader of them expects, the new values survive a round trip, and a file this program cannot read is
-// never overwritten.
+// never overwritten. A value outside its range stays in the file and is named at each reading until a valid one
+// replaces it.
 #include "app/Fehler.h"
 #include "app/IniDaten.h"
 #include "app/Profil.h"
@@ -163,6 +164,48 @@
         const QString text = TestUmgebung::fehlerText([&] { PruefeProfilzusatz(zusaetze, QStringLiteral("P")); });
         QVERIFY2(text.startsWith(QStringLiteral("In %1 ").arg(datei)) && text.contains(meldung), qPrintable(text));
         QCOMPARE(TestUmgebung::fehlerText([&] { PruefeProfilzusatz(zusaetze, QStringLiteral("Q")); }), QString());
+        // The list over all profiles names it once, and nothing of Q.
+        const QStringList alle = AbgelehnteProfilzusaetze(zusaetze);
+        QVERIFY2(alle.size() == 1 && alle.first().contains(meldung), qPrintable(alle.join(QLatin1Char('\n'))));
+    }
+
+    // A refused value survives a save and is named again at the next reading, until a valid one takes its place;
+    // of two refused values in one entry only the changed one goes.
+    void abgelehnterWertBleibtBisZurAenderung()
+    {
+        const QString datei = pfad(QStringLiteral("abgelehnt.json"));
+        QFile f(datei);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(R"({"profile": {
+                   "Z": {"kreisprojektion": "stereografisch", "kreisBildwinkel": 360,
+                         "sensor": {"quelle": "cropfaktor", "cropfaktor": 0}},
+                   "A": {"sensor": {"quelle": "cropfaktor"}}}})");
+        f.close();
+        Profilzusaetze zusaetze = LeseProfilzusaetze(datei);
+        // In the order of the profile names, not of the file.
+        const QStringList alle = AbgelehnteProfilzusaetze(zusaetze);
+        QVERIFY2(alle.size() == 3 && alle.first().contains(QStringLiteral("fehlt beim Profil „A“ der Wert für den Cropfaktor")),
+                 qPrintable(alle.join(QLatin1Char('\n'))));
+
+        // Saved without a change: the same values are refused again.
+        SchreibeProfilzusaetze(datei, zusaetze);
+        zusaetze = LeseProfilzusaetze(datei);
+        QCOMPARE(AbgelehnteProfilzusaetze(zusaetze), alle);
+
+        // Z gets a valid crop factor; its field of view stays refused.
+        Profil p;
+        p.name = QStringLiteral("Z");
+        WendeAn(zusaetze, p);
+        p.sensorangabe = Sensorangabe{Sensorquelle::Cropfaktor, 5.6, 0, 0};
+        Uebernimm(zusaetze, p);
+        SchreibeProfilzusaetze(datei, zusaetze);
+        zusaetze = LeseProfilzusaetze(datei);
+        QVERIFY(zusaetze.at(QStringLiteral("Z")).sensorangabe == p.sensorangabe);
+        const QString text = TestUmgebung::fehlerText([&] { PruefeProfilzusatz(zusaetze, QStringLiteral("Z")); });
+        QVERIFY2(text.contains(QStringLiteral("der Wert 360 für den Bildwinkel des Bildkreises ungültig")) &&
+                     !text.contains(QStringLiteral("für den Cropfaktor")),
+                 qPrintable(text));
+        QVERIFY(AbgelehnteProfilzusaetze(zusaetze).size() == 2);
     }
 
     // What this version does not understand survives a save: a later version number, keys it does not know (at
@@ -183,6 +226,8 @@
         QJsonObject kopf;
         Profilzusaetze zusaetze = LeseProfilzusaetze(datei, &kopf);
         QCOMPARE(zusaetze.at(QStringLiteral("A")).kreisprojektion, Linsenart::Aequidistant);
+        // An unknown projection or sensor source is no refused value: it does not stop a run.
+        QCOMPARE(TestUmgebung::fehlerText([&] { PruefeProfilzusatz(zusaetze, QStringLiteral("A")); }), QString());
         // B's crop factor changes; A is written as it was read.
         zusaetze.at(QStringLiteral("B")).sensorangabe.cropfaktor = 5.6;
         SchreibeProfilzusaetze(datei, zusaetze, kopf);
